The tests of the shared command-line runner check arguments, settings and the time limit, but not standard input, the separation of the two outputs, the reading of a JSON error, or a run that the test kills. The time limit test also passes when a run dies long before its limit. Cover these cases and make that test reject an early end, because every command-line test that relies on the runner inherits its mistakes.

The opening comment says that what a test hands the program arrives as it was given. Standard input is one of those things, and no test here sends any. The comment also says nothing about what comes back, although command-line tests depend on `out`, `err`, `answer` and `Error()` being right. If the runner mixed the two outputs or dropped part of the input, the failure would probably appear in some unrelated test and look like a fault of humrs itself.

The time limit test has a weakness of its own. It expects `exitCode` to be -1 and the elapsed time to be under 10 seconds. The runner reports -1 for any run ended by a signal, not only for one it cut off. Suppose the limit of 300 milliseconds were ignored and the program were killed after 5 milliseconds. Under the present checks, -1 matches and 5 milliseconds is below 10 seconds, so the test passes. With a lower bound of 300 milliseconds on the same measurement, that run fails. The bound is safe in a correct run, because `start` is taken before the program is started and the runner counts its limit from after the start. I take the elapsed time once, right after the run, so that both bounds judge the same value.

For the new cases I use `sh -c` in humrs's place, as the time limit test already does. Driving humrs itself would tie the checks to the wording of its messages and to which commands read standard input, and neither is the subject here. A shell script lets the test choose exactly what is printed, on which output, and with which exit code. Each script is the third element of `.runner`, and humrs's path again only becomes the shell's `$0`.

The input case needs a text that a careless runner would damage. I use 200000 `x` characters, which is more than a Linux pipe holds by default, then a NUL byte, quotes, `$HOME`, a carriage return, an empty line, and no newline at the end. `cat` must return it byte for byte. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on these strings would flood the log.

For the outputs, a script that prints `plain` to standard output and `aside` to standard error and exits with 3 must give `out` as `plain` with its newline, `err` as `aside` with its newline, and exit code 3. Since `plain` is not JSON, `answer` must be null and `Error()` must fall back to the whole output. A second script prints an object whose `error` is `no K`, again with `aside` on standard error. There `Error()` must give just `no K`, which also shows that text on standard error does not disturb the JSON.

The last case starts a sleeping shell through `HumrsProcess`, calls `Kill()` and expects `Wait()` to report -1. It needs no timing check: if the kill had no effect, the 30 second sleep would end normally within the default limit of two minutes and give 0. The opening comment should mention the outputs and the kill, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The runner the command-line tests share: what a test hands the program arrives as
-// it was given, the test's own HUMRS_ settings stay out, and a program that does not
-// end is cut off at the time limit.
+// it was given, the test's own HUMRS_ settings stay out, what the program prints comes
+// back with its two outputs apart, and a program that does not end is cut off at the
+// time limit or when the test kills it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,27 @@
     }
 }
 
+TEST(HumrsProcessTest, StandardInputReachesTheProgramAsItWasGiven) {
+    // More than a pipe holds at once, a NUL byte, and no newline at the end.
+    const std::string input = std::string(200000, 'x') + '\0' + "O'Brien \"$HOME\"\r\n\nno newline at the end";
+    const HumrsResult r = RunHumrs({}, {.input = input, .runner = {"sh", "-c", "exec cat"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back of " << input.size();
+}
+
+TEST(HumrsProcessTest, WhatTheProgramPrintsComesBackWithItsOutputsApart) {
+    const HumrsResult text = RunHumrs({}, {.runner = {"sh", "-c", "echo plain; echo aside >&2; exit 3"}});
+    EXPECT_EQ(text.exitCode, 3);
+    EXPECT_EQ(text.out, "plain\n");
+    EXPECT_EQ(text.err, "aside\n");
+    EXPECT_TRUE(text.answer.is_null()) << "an output that is not JSON";
+    EXPECT_EQ(text.Error(), "plain\n");
+    const HumrsResult json =
+        RunHumrs({}, {.runner = {"sh", "-c", "echo '{\"error\": \"no K\"}'; echo aside >&2"}});
+    EXPECT_EQ(json.err, "aside\n");
+    EXPECT_EQ(json.Error(), "no K") << json.out;
+}
+
 TEST(HumrsProcessTest, OnlyTheSettingsTheTestNamesReachTheProgram) {
     TempFolder folder("humrs-process");
     const std::string ambient = (folder.Path() / "ambient.db").string(),
@@ -48,8 +70,17 @@
     // The shell that runs in humrs's place sleeps; humrs's path is only its $0.
     const HumrsResult r =
         RunHumrs({}, {.runner = {"sh", "-c", "exec sleep 30"}, .timeLimit = std::chrono::milliseconds(300)});
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << "ended before the time limit";
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(HumrsProcessTest, ARunTheTestKillsEndsByTheSignal) {
+    HumrsProcess sleeper({}, {.runner = {"sh", "-c", "exec sleep 30"}});
+    sleeper.Kill();
+    // A sleep left to end by itself would give 0.
+    EXPECT_EQ(sleeper.Wait().exitCode, -1);
 }
 
 }  // namespace
